The Twitch change tests spell out the same commands more than once. The poll, clip, redemption-update and reward-delete commands each appear twice with their arguments, and the two tests each declare the same four fields to describe a command. The copies can drift apart unnoticed, although the closing check of the first test is meant to run "the same change" as the lost-answer cases. Each of these shared commands should be written down once, and both tests should use that one description. What the tests send, expect and report as a trace must stay exactly as it is.

The two tests in this file are table-driven. Each declares its own local `Case`, and both structs open with the same four members: `method`, `path`, `command` and `args`. After those, the first struct adds `arrange` and `acted`, and the second adds the expected `outcome`. The four shared members describe one thing, namely a command of the program and the request it is expected to make. Nothing in the code gives that thing a name, so every place that needs it spells it out again.

The repetition reaches the data too. The `create_poll` row, with its "Best map?" request, stands in full in both tables, and so does the `create_twitch_clip` row. The arguments of `update_redemption_status` and `delete_custom_reward` appear once in the first table and again after its loop, where both commands run with their answers arriving.

That last repetition matters most. The comment above the closing block says that "the same change" reports what the service said once the answer is there. The claim holds only as long as two separate literals agree. If somebody changes the status or an id in the table and forgets the closing block, both places may still pass, but they no longer compare the same change with and without its answer. No assertion would notice the difference.

I want the identity to be structural. A small aggregate at namespace scope, `Command`, holds the method, the path, the command's name and its arguments. The four commands used twice become constants of that type: `kCreateClip`, `kCreatePoll`, `kFulfilRedemption` and `kDeleteReward`. Both `Case` structs then start with a single `Command command` member and keep only what is particular to their test. The four constants go just above the first test, after `withRewardAndRedemption`, because that function seeds the ids `mine` and `d1` that two of them name.

I considered sharing only the argument strings, since they are the longest literals. That would leave the method, path and name of the clip and poll rows duplicated, and it would leave the two structs as they are. It would also let a row pair one command's name with another command's arguments. Keeping the four values together rules that out for the shared commands and costs no more code.

I also considered merging both tables into one with optional fields for each kind of fault. The tests ask different questions, though: the first drops the whole answer with `dropAnswers`, and the second cuts a 500 body after 20 bytes with `answerCut`. Their expectations differ as well, and the second table includes two GET commands that change nothing. A merged loop would need branches, and the failure behaviour would be harder to read, so I keep two tests and two tables.

The commands that occur only once stay inline in their rows, as nested braces: `create_custom_reward`, `update_channel_info`, `get_custom_rewards` and `get_channel_info`. A constant for each would only force the reader to look elsewhere for a value with a single use. The comment over the constants says that they are the commands run by more than one check, which gives the next person a rule for when to add another.

Running a command needs two of the four values, the name and the arguments, and it happens in four places: the two loops and the two closing assertions. A one-line helper, `outcomeOf`, takes the rig and a `Command` and forwards to `rig.outcome`. It takes the rig by non-const reference, because `HelixRig::outcome` is not a const member. With it, the closing block reads as fulfilling the redemption and then deleting the reward, and it contains no JSON of its own.

Take the redemption update as an example. Today the loop calls `rig.outcome` with "update_redemption_status" and `{"rewardId":"mine","redemptionId":"d1","status":"FULFILLED"}` from the row, expects `kOutcomeUnknown`, and compares `seen[0].method` with "PATCH". The closing block then passes a second copy of the same two strings and expects "ok: true". With the constant, both calls receive exactly those strings from `kFulfilRedemption`, and the comparisons still use "PATCH" and the redemptions path. The expected results remain `kOutcomeUnknown` and "ok: true".

The poll is the example that crosses the two tests. In the first table it has neither `arrange` nor `acted`, and in the second it expects "Failed to create poll: " with nothing after the colon and space. Both rows now start from `kCreatePoll`, so both send the same title, choices and duration of 60 as before. The trace for each case is still the text "create_poll", because `SCOPED_TRACE` receives `c.command.name`. Handing it the whole aggregate would probably not compile, since `Command` has no stream operator.

The language details are undemanding. `Command` is an aggregate of `const char*`, so the constants can be `constexpr`, and no initialisation order comes into play. A row such as `{kCreateClip, nullptr, nullptr}` copies the constant into the first member, while an inline command needs its own pair of braces. I keep the explicit `nullptr` entries for `arrange` and `acted`: they match the present style, and leaving them out could draw warnings about missing initialisers.

No new test is needed, because this change concerns the tests themselves. What has to remain pinned down is every present assertion: the unknown outcome, the single request and its method and path, the `acted` check on the redemption, two requests after the two answered changes, and the four exact texts for a broken-off body. The order of the rows stays too, so a failing run reads as it does today. When reviewing, I would mainly compare the literals in the four constants with the ones they replace, character by character.

@@ -21,48 +21,62 @@
   fake.rewards().addRedemption(Seeded{"d1", "mine", "viewer", "2026-12-15T04:00:00Z", "UNFULFILLED", ""});
 }
 
+// A command of the program and the request to Twitch that it makes.
+struct Command {
+  const char* method;
+  const char* path;
+  const char* name;
+  const char* args;
+};
+
+// The commands that more than one check runs.
+constexpr Command kCreateClip{"POST", "/helix/clips", "create_twitch_clip", "{}"};
+constexpr Command kCreatePoll{"POST", "/helix/polls", "create_poll",
+                              R"({"request":{"title":"Best map?","choices":["Dust","Mirage"],"duration":60}})"};
+constexpr Command kFulfilRedemption{"PATCH", "/helix/channel_points/custom_rewards/redemptions",
+                                    "update_redemption_status",
+                                    R"({"rewardId":"mine","redemptionId":"d1","status":"FULFILLED"})"};
+constexpr Command kDeleteReward{"DELETE", "/helix/channel_points/custom_rewards", "delete_custom_reward",
+                                R"({"rewardId":"mine"})"};
+
+std::string outcomeOf(HelixRig& rig, const Command& command) { return rig.outcome(command.name, command.args); }
+
 // With the answer dropped, a command can't know whether its change took effect, so it has to
 // report kOutcomeUnknown and not a failure. It must not send the request again either, since a
 // repeat could make a second clip or poll.
 TEST(TwitchChanges, AreSentOnceAndALostAnswerIsNoFalseFailure) {
   struct Case {
-    const char* method;
-    const char* path;
-    const char* command;
-    const char* args;
+    Command command;
     // Null when the change needs nothing to be there first.
     std::function<void(fakes::TwitchFake&)> arrange;
     // What the service did with the one request it saw.
     std::function<bool(fakes::TwitchFake&)> acted;
   };
   const Case cases[] = {
-      {"POST", "/helix/clips", "create_twitch_clip", "{}", nullptr, nullptr},
-      {"PATCH", "/helix/channel_points/custom_rewards/redemptions", "update_redemption_status",
-       R"({"rewardId":"mine","redemptionId":"d1","status":"FULFILLED"})", withRewardAndRedemption,
+      {kCreateClip, nullptr, nullptr},
+      {kFulfilRedemption, withRewardAndRedemption,
        [](fakes::TwitchFake& f) { return f.rewards().redemption("d1")->status == "FULFILLED"; }},
-      {"POST", "/helix/polls", "create_poll",
-       R"({"request":{"title":"Best map?","choices":["Dust","Mirage"],"duration":60}})", nullptr, nullptr},
-      {"POST", "/helix/channel_points/custom_rewards", "create_custom_reward",
-       R"({"request":{"title":"Stretch","cost":50,"prompt":"","is_user_input_required":false,)"
-       R"("background_color":null,"is_enabled":true,"should_redemptions_skip_request_queue":false}})",
+      {kCreatePoll, nullptr, nullptr},
+      {{"POST", "/helix/channel_points/custom_rewards", "create_custom_reward",
+        R"({"request":{"title":"Stretch","cost":50,"prompt":"","is_user_input_required":false,)"
+        R"("background_color":null,"is_enabled":true,"should_redemptions_skip_request_queue":false}})"},
        nullptr, nullptr},
-      {"DELETE", "/helix/channel_points/custom_rewards", "delete_custom_reward", R"({"rewardId":"mine"})",
-       withRewardAndRedemption, nullptr},
-      {"PATCH", "/helix/channels", "update_channel_info", R"({"title":"New title"})", nullptr, nullptr},
+      {kDeleteReward, withRewardAndRedemption, nullptr},
+      {{"PATCH", "/helix/channels", "update_channel_info", R"({"title":"New title"})"}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.command.name);
     // A new rig for each case starts with an empty request list, so the count of 1 below belongs
     // to this command alone.
     HelixRig rig;
     if (c.arrange) c.arrange(rig.fake);
-    rig.fake.dropAnswers(c.method, c.path);
-    EXPECT_EQ(rig.outcome(c.command, c.args), twitch::helix::kOutcomeUnknown);
+    rig.fake.dropAnswers(c.command.method, c.command.path);
+    EXPECT_EQ(outcomeOf(rig, c.command), twitch::helix::kOutcomeUnknown);
     auto seen = rig.fake.requests();
     // Ends the test on any other count, because seen[0] is read next.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, c.method);
-    EXPECT_EQ(seen[0].path, c.path);
+    EXPECT_EQ(seen[0].method, c.command.method);
+    EXPECT_EQ(seen[0].path, c.command.path);
     if (c.acted) {
       EXPECT_TRUE(c.acted(rig.fake));
     }
@@ -72,9 +86,8 @@
   // right after it goes through too.
   HelixRig rig;
   withRewardAndRedemption(rig.fake);
-  EXPECT_EQ(rig.outcome("update_redemption_status", R"({"rewardId":"mine","redemptionId":"d1","status":"FULFILLED"})"),
-            "ok: true");
-  EXPECT_EQ(rig.outcome("delete_custom_reward", R"({"rewardId":"mine"})"), "ok: true");
+  EXPECT_EQ(outcomeOf(rig, kFulfilRedemption), "ok: true");
+  EXPECT_EQ(outcomeOf(rig, kDeleteReward), "ok: true");
   // Two changes, two requests: an answer that arrives leads to no repeat, and the first change
   // doesn't hold back the second.
   EXPECT_EQ(rig.fake.requests().size(), 2u);
@@ -86,26 +99,22 @@
 TEST(TwitchChanges, ARefusalWhoseBodyBrokeOffReadsAsAnEmptyBody) {
   const std::string body = R"({"error":"Internal Server Error","status":500,"message":"try later"})";
   struct Case {
-    const char* method;
-    const char* path;
-    const char* command;
-    const char* args;
+    Command command;
     std::string outcome;
   };
   const Case cases[] = {
-      {"GET", "/helix/channel_points/custom_rewards", "get_custom_rewards", "{}",
+      {{"GET", "/helix/channel_points/custom_rewards", "get_custom_rewards", "{}"},
        "Failed to get rewards: 500 Internal Server Error - "},
-      {"POST", "/helix/polls", "create_poll",
-       R"({"request":{"title":"Best map?","choices":["Dust","Mirage"],"duration":60}})", "Failed to create poll: "},
-      {"GET", "/helix/channels", "get_channel_info", "{}", "Twitch API error 500 Internal Server Error: "},
-      {"POST", "/helix/clips", "create_twitch_clip", "{}",
+      {kCreatePoll, "Failed to create poll: "},
+      {{"GET", "/helix/channels", "get_channel_info", "{}"}, "Twitch API error 500 Internal Server Error: "},
+      {kCreateClip,
        R"(ok: {"success":false,"clip_id":null,"edit_url":null,"error":"Twitch API error: Unknown error"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.command.name);
     HelixRig rig;
-    rig.fake.answerCut(c.method, c.path, 500, body, 20);
-    EXPECT_EQ(rig.outcome(c.command, c.args), c.outcome);
+    rig.fake.answerCut(c.command.method, c.command.path, 500, body, 20);
+    EXPECT_EQ(outcomeOf(rig, c.command), c.outcome);
     // Holds for the two reads as well: a 500 that broke off is not asked for again.
     EXPECT_EQ(rig.fake.requests().size(), 1u);
   }
